Let a started program send its standard output and standard error to one file. Today a caller can name the same path for both in `ProgramPlace`, but the result is not a usable log: on Windows the second open is refused and the error text is lost, and elsewhere the two streams overwrite each other from the start of the file. When both name one file, including through another spelling such as `./run.log` beside `run.log`, it should hold everything the program wrote, in the order written. Callers that name two different files, or redirect one stream, should get what they get today.

`ProgramPlace` has separate `out` and `err` paths, and nothing stops a caller from giving both the same value. That is a natural request: a log where an error message stands right after the output that led to it. Both platform branches accept the request today, and neither honours it, because each treats the two paths as unrelated files and opens each one by itself.

On Windows, `output` opens a file with `GENERIC_WRITE` and a share mode of `FILE_SHARE_READ`. While the first handle is open, a second open that asks for write access is a sharing violation, so `CreateFileW` returns `INVALID_HANDLE_VALUE` for the second call. `start_program` stores that value in `startup.hStdError` and goes on to `CreateProcessW` without checking it. The program runs, its standard output reaches the file, and its error text has nowhere to go.

Elsewhere, two `posix_spawn_file_actions_addopen` actions open the path once for descriptor 1 and once for descriptor 2, both with `O_TRUNC`. Both opens succeed, but they create two open file descriptions, each with its own offset starting at 0. The streams therefore write over each other.

A concrete case shows the damage. Take `out` and `err` both set to `run.log`, and a program that writes `hello world` and a newline to standard output, then `oops` and a newline to standard error, unbuffered. Under the present POSIX lines the first write fills bytes 0 to 11, and the second starts again at byte 0 and covers five of them. The file ends up as `oops`, a newline, then ` world` and a newline: 12 bytes, with `hello` gone. With one shared opening, the second write starts at byte 12 and the file holds both lines, 17 bytes in all.

The cure is the same on both platforms: open the file once and let both streams use that opening, so that they share one file position. On Windows this means putting the same handle in `hStdOutput` and `hStdError`. On POSIX it means a `posix_spawn_file_actions_adddup2` action from 1 to 2 after the open of descriptor 1. The request needs no new field in `ProgramPlace`, because naming one file twice already says what the caller wants.

I considered two smaller changes and rejected both. Adding `FILE_SHARE_WRITE` to the share mode would let the second Windows open succeed, but it would only bring the overwriting problem to Windows. Using `O_APPEND` in the POSIX actions would stop the overwriting, but it would also change the open mode for callers that use two separate files, and Windows would need a different access mode to match. Sharing one opening leaves the flags of both opens as they are.

The next question is how to recognise one file. Comparing the two strings catches the common case but misses `run.log` beside `./run.log`, which fails in exactly the same way. So `same_file` first compares the paths, then asks `std::filesystem::equivalent`, which compares the files themselves and so sees through hard links and symbolic links. That call needs an existing file, and a log often does not exist before the first run, so the last step resolves both paths with `weakly_canonical` and compares the results.

That last step has its own failure to guard against. If neither path can be resolved, two empty results would compare equal and two unrelated files would be merged. `resolved` returns an empty path on any error, and `same_file` accepts a match only when the first result is not empty. When in doubt the answer is that the files differ, which gives the two separate opens of today. One rare case stays on that side: a symbolic link whose target does not exist yet, named beside that target.

Relative paths need care, because the branches resolve them from different places. On Windows `CreateFileW` runs in the caller, so a relative path counts from the caller's current folder, and I compare the paths as given. On POSIX the opens run in the child after the `addchdir_np` action, so a relative path counts from `place.folder`. I therefore join the folder to each path before comparing. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, and an empty folder leaves the path unchanged.

For example, with the folder `/tmp/job`, `out` set to `run.log` and `err` set to `/tmp/job/run.log`, the two strings differ, and comparing them from the caller's folder would also call them different. Joined to the folder, both become `/tmp/job/run.log`, and the child gets one open and one `adddup2`. The check is made in the parent before the child opens anything, which is why the missing-file step matters most here. On Windows the check comes after the first open, so the file normally exists by then, and `equivalent` also recognises a name that differs only in upper and lower case.

Sharing a handle affects the clean-up. The present Windows lines close `hStdOutput` and `hStdError` each when its path is not empty, so a shared handle would be closed twice. The second close would fail, or could hit an unrelated handle if another thread had received the same value in between. Comparing the two handle values before the second close is enough. When two files are opened separately their handles differ, and when both opens fail the existing check for `INVALID_HANDLE_VALUE` already skips the close.

I put the Windows set-up into `open_outputs` and the POSIX actions into `add_outputs`. Each platform then has one place that decides how the two streams are opened, and `start_program` keeps to starting and waiting. The order of the POSIX actions matters in two ways: the folder change must come before the opens, as it does now, and the open of descriptor 1 must come before it is duplicated to 2. If the open of a shared file fails, the child still does not start and the result is still -1.

Existing callers should notice nothing. The headless host and the cassette test give only an error file, so the comparison is skipped for them, and the end-to-end fixture names `out` and `err` in one folder, which resolve to different paths. The single-step test passes two variables that are probably two files as well. An empty `out` or `err` still keeps the caller's own stream, even when the other one is redirected.

A test should start a small program that writes to standard output, then to standard error, then to standard output again, flushing each time, with one path for both. It should check that the file holds the three pieces in that order. The same run with `run.log` and `./run.log` pins the other spelling, once with the file absent and once with old content that must be gone afterwards. A POSIX case with a relative path, an absolute path and a `folder` covers the joining, and a run with two different files should confirm that each still gets just its own stream.

@@ -2,9 +2,13 @@
  * Starts a program directly, without a shell. On Windows it builds one quoted UTF-16 command line
  * and, when asked, inheritable output files for CreateProcessW. Elsewhere posix_spawnp runs it,
  * with file actions for the folder and the output files. Both report -1 when the start fails, 0
- * when not waiting, and otherwise the exit status.
+ * when not waiting, and otherwise the exit status. A file named for both outputs is opened once,
+ * so what the program writes to either follows what it wrote before.
  */
 #include "host/process.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +19,34 @@
 // The child gets the caller's environment through environ.
 extern char** environ;
 #endif
+
+namespace {
+
+// The path from the root, without links or dots in the part that exists; "" when that fails.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error)
+        full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// Whether two paths name one file, also when they are spelled differently.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    // This compares the files themselves, but only when they exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // An output file is often still to be created, so the resolved paths are compared too.
+    std::filesystem::path full = resolved(a);
+    return !full.empty() && full == resolved(b);
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -60,10 +92,23 @@
     if (path.empty())
         return GetStdHandle(standard);
     // The handle is marked inheritable so the child can write to it, and CREATE_ALWAYS empties any
-    // existing file.
+    // existing file. FILE_SHARE_READ refuses a second handle that writes to the same file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets the standard handles of the started program. A file named for both outputs is opened once,
+// and its handle serves both.
+void open_outputs(const ProgramPlace& place, STARTUPINFOW& startup)
+{
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output(place.out, STD_OUTPUT_HANDLE);
+    // The first file is created by now, so same_file also finds it under a name in another case.
+    bool shared = !place.out.empty() && !place.err.empty() &&
+                  same_file(wide(place.out), wide(place.err));
+    startup.hStdError = shared ? startup.hStdOutput : output(place.err, STD_ERROR_HANDLE);
 }
 
 } // namespace
@@ -80,21 +125,18 @@
     // Standard handles are set and handle inheritance (the fifth argument) is turned on only when
     // some output is redirected.
     bool redirected = !place.out.empty() || !place.err.empty();
-    if (redirected) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output(place.out, STD_OUTPUT_HANDLE);
-        startup.hStdError = output(place.err, STD_ERROR_HANDLE);
-    }
+    if (redirected)
+        open_outputs(place, startup);
     std::wstring folder = wide(place.folder);
     PROCESS_INFORMATION process = {};
     bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected, 0, nullptr,
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // Only files opened here are closed, since the child holds its own copies; the caller's
-    // standard handles stay open.
+    // standard handles stay open. A handle that serves both outputs is closed once.
     if (!place.out.empty() && startup.hStdOutput != INVALID_HANDLE_VALUE)
         CloseHandle(startup.hStdOutput);
-    if (!place.err.empty() && startup.hStdError != INVALID_HANDLE_VALUE)
+    if (!place.err.empty() && startup.hStdError != INVALID_HANDLE_VALUE &&
+        startup.hStdError != startup.hStdOutput)
         CloseHandle(startup.hStdError);
     if (!started)
         return -1;
@@ -108,6 +150,27 @@
 }
 
 #else
+
+namespace {
+
+// Has the child open its output files. A file named for both outputs is opened once, and standard
+// error becomes a copy of standard output, so the two share one position in the file.
+void add_outputs(posix_spawn_file_actions_t& actions, const ProgramPlace& place)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!place.out.empty())
+        posix_spawn_file_actions_addopen(&actions, 1, place.out.c_str(), flags, 0644);
+    if (place.err.empty())
+        return;
+    // The child opens relative paths from its own folder, so they are compared from there.
+    const std::filesystem::path folder = place.folder;
+    if (!place.out.empty() && same_file(folder / place.out, folder / place.err))
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, place.err.c_str(), flags, 0644);
+}
+
+} // namespace
 
 int start_program(const std::vector<std::string>& args, bool wait, const ProgramPlace& place)
 {
@@ -121,10 +184,8 @@
     posix_spawn_file_actions_init(&actions);
     if (!place.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, place.folder.c_str());
-    if (!place.out.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, place.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!place.err.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, place.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The actions run in this order, so the outputs are opened from the new folder.
+    add_outputs(actions, place);
     pid_t pid;
     // posix_spawnp looks up argv[0] on the PATH and returns nonzero when the start fails.
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
